The relay thread sends forwarded bytes with a blocking send while it holds the lock on the connection list. If one peer stops reading, for instance because the test thread that owns the client socket is itself inside cut(), the relay stalls. Then cut() and restore() wait for that lock, the destructor waits in join, and the other connections get no service. A peer that does not read should hold up only the traffic meant for it, and cutting or destroying the relay should still work. Bytes already taken from one side must still reach the other before an orderly end closes the connection.

The weakness is in how the relay forwards. When a socket of a pair is ready, run() calls recv once and hands the result to WriteAll, which loops over send until every byte is out. The send has MSG_NOSIGNAL but nothing that keeps it from waiting, so a full socket buffer on the receiving side blocks the relay thread inside that loop.

That would be tolerable if the thread held nothing, but m_pairs is guarded by m_mutex and the forwarding branch erases from it, so the mutex is held across the send. The comment in run() promises that cut(), restore() and settle() can take the mutex while the thread polls. That promise does not cover a thread stuck in send, and then these functions wait for as long as the peer refuses to read.

This can become a true deadlock. Tests of the database worker and of the outage handling call cut() and restore() while a client connection runs through the relay. If the thread that calls cut() is also the one that should read from the client socket, it waits for the mutex, the relay waits for the socket to drain, and neither moves. The destructor has the same trouble, because it joins the thread before it closes anything.

Take a recv that returns 65536 bytes from the server, and suppose the client's socket accepts 20000 of them. Today WriteAll advances data by 20000, is left with a length of 45536, and calls send again, which blocks. With the new code Flush sets sent to 20000, the next send fails with EAGAIN, and Flush returns true with 45536 bytes kept in toClient. The thread goes back to poll and asks for POLLOUT on the client's socket.

The obvious small remedy is to release the mutex around WriteAll. I reject it, because cut() could then close both descriptors in the middle of a send, and a reused number could receive bytes meant for another connection. It would also leave the destructor hanging in join and the other pairs without service. A send timeout would only turn a hang into a delay and a lost connection.

So I want each direction to remember what it has not delivered yet. An Unsent holds the bytes of the last recv and the count already sent, and a Traffic holds one Unsent for each direction plus a flag for a connection that is ending. The class declaration stays as it is, and only the relay thread needs this state, so it can be a local map in run() keyed by the socket pair.

Memory must stay bounded, and the flow control between the two peers should still work through the relay. A socket is therefore polled for POLLIN only while nothing waits for its partner. Each direction then holds at most one chunk of kChunk bytes, and a fast sender is slowed down by its own full socket buffer. The opposite direction keeps flowing, which the blocking loop does not allow.

This rule creates a trap with poll. A socket whose own data is still waiting for the partner, and for which nothing waits, has no events to ask for. Yet poll reports POLLHUP and POLLERR even when they are not requested, so a reset on that socket would make every round return at once. Watch gives such an entry the descriptor -1, which poll ignores. The reset is noticed later, when the partner has taken its bytes and the socket is read again.

The orderly end needs care too. At present a recv of 0 closes both sockets, and that is safe for bytes already taken because WriteAll has delivered them beforehand. Once bytes can wait, the same immediate close would lose them. Suppose the client shuts down its sending side while 45536 bytes still wait for it. Closing at once would drop those bytes, so Serve sets ending, no further reads are requested on either socket, and the pair closes when Flush has emptied toClient. If nothing waits, the pair closes immediately, as it does now.

Real errors keep their present meaning. A failed forward or a failing recv closes both sockets of the pair. The exceptions are EAGAIN and EINTR, which say nothing about the health of the connection, so they leave it open and the next round tries again. The recv also gets MSG_DONTWAIT, because a readiness report that turns out to be empty should not bring back the same stall from the other side.

The map must not outlive the pairs it describes. cut() clears m_pairs from another thread, and the kernel may give the same descriptor numbers to a later connection, which would then inherit old bytes. I drop every map entry without a matching pair at the start of each round, under the lock. cut() calls settle(), which waits for a new round, so the old bytes are gone before cut() returns. The same sweep cleans up after pairs that run() closes by itself.

Within a round, the events in a pollfd describe the state at the start of that round. That stays sound, because the bytes waiting for a partner are only ever produced by reading this socket, so a socket polled for POLLIN still has an empty Unsent ahead of it when Serve fills it. If the first socket's turn closes the pair, the lookup for the second one finds nothing and skips it, as happens already.

For callers, port numbers, refused connections and resets on cut() are meant to stay as they are. Two differences can be noticed: a cut now discards up to one chunk per direction that the relay was holding, and traffic in one direction no longer waits for the other. Discarding is right for a cut, since a broken network loses bytes in transit as well. How a new connection reaches the target is a separate matter, and I leave it alone.

A test should let a plain server socket send several megabytes through the relay to a client that does not read, then call cut() and expect it to return. A second one should destroy the relay in the same state. A third should have the client shut down its sending side while bytes wait for it, then read and compare everything that the relay had already taken. An idle second connection that still echoes during the stall would pin down that the pairs are independent.

@@ -6,6 +6,10 @@
  * a new polling round has begun. Only after that round has begun is the thread surely no longer
  * polling descriptors that were closed. The destructor stops and joins the thread before closing
  * whatever remains.
+ *
+ * Forwarding never waits for a peer. Bytes that a socket does not take at once are kept by the
+ * relay thread and sent when poll reports room, so a peer that stops reading holds up only its own
+ * traffic, and neither cut() nor the destructor has to wait for it.
  */
 #include "tcp_relay.h"
 
@@ -16,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// kBacklog bounds pending connections on the listener, and kChunk is the most bytes relayed per
-// recv.
+// kBacklog bounds pending connections on the listener, and kChunk is the most bytes taken per
+// recv, which is also the most that can wait for a slow peer.
 constexpr int kBacklog = 16;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -44,18 +51,81 @@
     close(fd);
 }
 
-// Loops until every byte is sent, because send may take only part. MSG_NOSIGNAL makes a closed
-// peer fail the call instead of raising SIGPIPE.
-bool WriteAll(int fd, const char* data, ssize_t length)
-{
-    while (length > 0) {
-        const ssize_t written = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+// Bytes taken from one socket of a pair that the other has not accepted yet.
+struct Unsent {
+    std::vector<char> bytes;
+    size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// What the relay thread remembers about a pair between two rounds.
+struct Traffic {
+    Unsent toClient;
+    Unsent toServer;
+    // One side has ended in good order: nothing more is read, and the pair closes once the bytes
+    // still waiting are delivered.
+    bool ending = false;
+};
+
+// Whether the last send or recv failed only for the moment, with the connection still sound.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much as the socket takes without waiting and keeps the rest for a later round. Returns
+// false if the connection is broken. MSG_NOSIGNAL makes a closed peer fail the call instead of
+// raising SIGPIPE.
+bool Flush(int fd, Unsent& unsent)
+{
+    while (!unsent.empty()) {
+        const ssize_t written = send(fd, unsent.bytes.data() + unsent.sent,
+                                     unsent.bytes.size() - unsent.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0)
+            return written < 0 && TryAgain();
+        unsent.sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Replaces the delivered bytes with the next chunk from the socket, and returns what recv did.
+ssize_t Fill(int fd, Unsent& unsent)
+{
+    unsent.bytes.resize(kChunk);
+    unsent.sent = 0;
+    const ssize_t got = recv(fd, unsent.bytes.data(), unsent.bytes.size(), MSG_DONTWAIT);
+    unsent.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got;
+}
+
+// Chooses what to poll a socket for: room while bytes wait for it, and input only while none wait
+// for its partner, so that a fast sender is slowed down instead of filling the memory.
+pollfd Watch(int fd, const Unsent& toSocket, const Unsent& toPartner, bool ending)
+{
+    short events = 0;
+    if (!toSocket.empty())
+        events |= POLLOUT;
+    if (!ending && toPartner.empty())
+        events |= POLLIN;
+    // poll reports a hangup even if no event is asked for, which would make the loop spin. It
+    // ignores a negative descriptor.
+    return {events ? fd : -1, events, 0};
+}
+
+// Moves bytes for one socket that poll reported. Returns false when the pair is to be closed.
+bool Serve(const pollfd& entry, int partner, Unsent& toSocket, Unsent& toPartner, bool& ending)
+{
+    if ((entry.events & POLLOUT) && !Flush(entry.fd, toSocket))
+        return false;
+    if ((entry.events & POLLIN) && (entry.revents & ~POLLOUT)) {
+        const ssize_t got = Fill(entry.fd, toPartner);
+        if (got == 0)
+            ending = true;
+        else if (got < 0 ? !TryAgain() : !Flush(partner, toPartner))
             return false;
-        data += written;
-        length -= written;
-    }
-    return true;
+    }
+    return !ending || !toSocket.empty() || !toPartner.empty();
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
             Reset(b);
         }
         // Pairs are removed under the lock, so run() skips any of their descriptors it was still
-        // polling.
+        // polling, and its next round drops the bytes that waited for them.
         m_pairs.clear();
     }
     settle();
@@ -156,7 +226,8 @@
 
 void TcpRelay::run()
 {
-    std::vector<char> buffer(kChunk);
+    // Only this thread uses the traffic, so it needs no lock of its own.
+    std::map<std::pair<int, int>, Traffic> traffic;
     // Each round copies the watched descriptors under the lock, then polls without it so that
     // cut(), restore() and settle() can take the mutex meanwhile.
     while (!m_stop) {
@@ -171,9 +242,16 @@
             listener = m_listener;
             if (listener >= 0)
                 watched.push_back({listener, POLLIN, 0});
-            for (const auto& [a, b] : m_pairs) {
-                watched.push_back({a, POLLIN, 0});
-                watched.push_back({b, POLLIN, 0});
+            // Traffic of closed pairs goes first, before a new connection can get the same
+            // descriptor numbers and inherit the old bytes.
+            for (auto it = traffic.begin(); it != traffic.end();) {
+                const bool open = std::find(m_pairs.begin(), m_pairs.end(), it->first) != m_pairs.end();
+                it = open ? std::next(it) : traffic.erase(it);
+            }
+            for (const auto& pair : m_pairs) {
+                const Traffic& flow = traffic[pair];
+                watched.push_back(Watch(pair.first, flow.toClient, flow.toServer, flow.ending));
+                watched.push_back(Watch(pair.second, flow.toServer, flow.toClient, flow.ending));
             }
         }
         // A failed poll, such as one interrupted by a signal, just starts a new round.
@@ -216,11 +294,13 @@
             });
             if (pair == m_pairs.end())
                 continue;
-            const int other = pair->first == entry.fd ? pair->second : pair->first;
-            const ssize_t got = recv(entry.fd, buffer.data(), buffer.size(), 0);
-            // A recv of 0 is an orderly end and a negative one is an error. Either, or a failed
-            // forward, closes both sockets of the pair.
-            if (got <= 0 || !WriteAll(other, buffer.data(), got)) {
+            Traffic& flow = traffic[*pair];
+            const bool open = pair->first == entry.fd
+                ? Serve(entry, pair->second, flow.toClient, flow.toServer, flow.ending)
+                : Serve(entry, pair->first, flow.toServer, flow.toClient, flow.ending);
+            // An error on either socket closes both at once, and an orderly end closes them as soon
+            // as no bytes wait any more.
+            if (!open) {
                 close(pair->first);
                 close(pair->second);
                 m_pairs.erase(pair);
